The stirred object always begins at the start of its spline loop: wherever a scene places it, the first drag snaps it there. Let scene data give a "StartDistance" fraction of the loop, with the object standing there from the start. Scenes without it must behave as today.

The handler keeps the object's place on the loop in `_relativeDistance`, which starts at 0 and isn't among the registered fields, so scene data can't reach it. `Start` only prepares `ProgressBar` and never touches `ObjectToMove`. The object is first placed on the spline inside `OnDrag`, so a spoon authored halfway round the loop jumps to near the beginning as soon as the player stirs.

I register `_relativeDistance` itself under the name `StartDistance`, rather than add a separate start value that would have to be copied over before the first drag. `Start` then has to show the position, or the jump would merely land somewhere else. Placement needs the same position and tangent handling that `OnDrag` has, including keeping the rotation when the tangent is zero, so I move that into a static function used from both. The call in `Start` must come before the early return for a missing `ProgressBar`, because the two are unrelated.

The default of 0 must not move anything, since existing scenes may rely on the authored position until the first drag. Any other value is wrapped into the loop first. That matters for negatives: -0.25 becomes 0.75, whereas unwrapped it would still be below 0 after a small forward step, and `OnDrag` would reset it to 0.99. A value of 1 wraps to 0 but still places the object, which gives scenes a way to ask for the loop's beginning explicitly. One side effect is that registered fields are also cloned, so a copy made during stirring now keeps its place on the loop.

With `Speed` 1 and a frame of 0.02 seconds, a first clockwise drag today puts the object at 0.02 whatever the scene intended. With `StartDistance` 0.25 it stands at 0.25 after `Start` and moves to 0.27. Tests should pin both numbers, the wrap of -0.25, the untouched position at 0, and placement without a `ProgressBar`.

@@ -25,7 +25,22 @@
     return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y) * 57.29578f;
 }
 
+// Puts the object at the handler's current point on the loop, facing along it.
+static void PlaceOnSpline(MixingHandler& handler) {
+    if (!handler.ObjectToMove || !handler.Spline) return;
+    handler.ObjectToMove->SetPosition(handler.Spline->GetPoint(handler._relativeDistance));
+    const engine::Vector3 tangent = handler.Spline->GetLocalTangent(handler._relativeDistance);
+    // A zero tangent has no direction to look along, so the previous rotation is kept.
+    if (tangent.magnitude() > 0.0f) handler.ObjectToMove->SetRotation(engine::Quaternion::LookRotation(tangent));
+}
+
 void MixingHandler::Start() {
+    // The default 0 leaves the object where the scene put it. Other values wrap into the loop, so
+    // -0.25 starts at 0.75, and 1 places the object at the loop's beginning.
+    if (_relativeDistance != 0.0f) {
+        _relativeDistance -= std::floor(_relativeDistance);
+        PlaceOnSpline(*this);
+    }
     if (!ProgressBar) return;
     ProgressBar->SetEnabled(true);
     // At speed 0 the animator does not advance by itself; Update sets its position instead.
@@ -70,12 +85,7 @@
     // 0 resumes at 0.99.
     if (_relativeDistance < 0.0f) _relativeDistance = 0.99f;
 
-    if (ObjectToMove && Spline) {
-        ObjectToMove->SetPosition(Spline->GetPoint(_relativeDistance));
-        const engine::Vector3 tangent = Spline->GetLocalTangent(_relativeDistance);
-        // A zero tangent has no direction to look along, so the previous rotation is kept.
-        if (tangent.magnitude() > 0.0f) ObjectToMove->SetRotation(engine::Quaternion::LookRotation(tangent));
-    }
+    PlaceOnSpline(*this);
     // Stirring in either direction adds time.
     _timeElapsed += dt;
     if (_direction > 0)
@@ -102,6 +112,7 @@
     type.Field("Spline", &T::Spline);
     type.Field("Speed", &T::Speed);
     type.Field("Duration", &T::Duration);
+    type.Field("StartDistance", &T::_relativeDistance);
     type.Field("IsMovable", &T::_isMovable);
     type.Field("ProgressBar", &T::ProgressBar);
     type.Field("PointerDownEvent", &T::PointerDownEvent);
